When a template places controls side by side inside a frame, the converted frame comes out far too wide. A control in a right-hand column pushes the frame's right edge out by that control's whole distance from the frame's left edge, even if no caption needed widening. The frame can then run under neighbouring controls or past the edge of the fixed-size window. The right inner margin should match the left one, as set by the leftmost controls inside the frame. Frames with a single column, and frames nested in other frames, must still grow with their widened captions.

The loop over frames promises a right inner margin as wide as the left one, but it never establishes what the left margin of the frame is. For each control inside, it takes `inside.pixels.left() - frame.pixels.left()` and demands that much space to the right of the same control. That equals the frame's margin only when the control starts in the leftmost column. For a control in a second column, the distance also covers the whole first column, and the frame is stretched by it.

Take a font with base units of 8 by 16, so that an x unit is 2 pixels. A frame at x 6 with width 150 has its left edge at pixel 12 and its right edge at 311. A control at x 12 with width 60 spans pixels 24 to 143, and one at x 84 with width 60 spans 168 to 287. The first asks for 143 + 12 = 155, which is harmless. The second has a distance of 156, so it asks for 287 + 156 = 443, and the frame grows by 132 pixels although both controls already fit. The form's size is fixed from its template size alone, so nothing makes room for that growth.

The margin has to be a property of the frame, so I take the smallest distance from the frame's left edge over the controls it contains and apply it to the right of all of them. In the example that is 12, the second control asks for 299, and the frame keeps its right edge at 311. If the second control's caption widens it to 150 pixels, its right edge is 317 and the frame ends at 329, again 12 pixels further on. Under the present code it would end at 473.

I considered growing a frame only when something inside it has been widened. That would hide the example above, but the first widened caption in a right-hand column would bring the excessive margin back. It would also alter frames whose template gives less room on the right than on the left, which the present loop evens out. Correcting the margin leaves that rule alone.

A plain minimum goes wrong when something touches the frame's left edge, for instance a separator line across its full width, which may itself be a plain `QFrame`. Its distance is 0, and it would wipe out the margin for every other control. So only positive distances count towards the frame's margin, and each control asks for the smaller of that margin and its own distance. A flush line still asks for nothing beyond its own right edge, as today, and a frame holding a single control gets the same result as before.

Nested frames need more care. Today the outer frame adds a deep control's full distance, which happens to include the inner frame's margin too, so the order of the frames hardly matters. With a shared margin it does matter. Suppose the outer frame starts at 12, the inner one at 24, and a widened check box runs from 36 to 400. The inner frame must end at 412 and the outer one at 424, but the outer frame reaches 424 only if the inner one has already grown. I therefore handle frames in ascending order of their template area, since a frame strictly inside another always has the smaller area. Two frames with the same rectangle see each other at distance 0, so their order makes no difference.

This is enough logic to deserve its own helper beside the other file-local ones. `Placed` then has to move out of `convert_template_geometry` so that the helper can take the vector. I also include `QFrame` directly, because the helper depends on that class by name. The public declarations stay as they are, so the two windows that call the conversion need no change.

A test should pin down the two-column frame that keeps its converted width, the same frame with a long caption in its right column, and the nested case with the outer frame created first. A full-width line in a frame beside an indented, widened check box is worth adding, because it guards the rule about positive distances. Expected values should be derived from the form's own base units rather than fixed pixel numbers, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 constexpr int CLOSED_LIST_UNITS = 14;
 constexpr int ENTRY_UNITS = 8;
 
+// A control of the form: its place in the template and its place in the window.
+struct Placed {
+    QWidget* widget;
+    QRect units;
+    QRect pixels;
+};
+
+// A frame that groups controls grows with them, keeping its inner margin on the right as
+// wide as on the left, where the leftmost controls set it.
+void grow_frames(std::vector<Placed>& placed) {
+    std::vector<Placed*> frames;
+    for (Placed& p : placed)
+        if (p.widget->metaObject() == &QFrame::staticMetaObject) frames.push_back(&p);
+    // From the inside out: an outer frame needs the final width of the frames within it.
+    const auto area = [](const Placed* p) { return p->units.width() * p->units.height(); };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](const Placed* a, const Placed* b) { return area(a) < area(b); });
+    for (Placed* frame : frames) {
+        const int left = frame->pixels.left();
+        // What touches the left edge, like a separator line, does not set the margin.
+        int margin = frame->pixels.width();
+        for (const Placed& inside : placed) {
+            if (&inside == frame || !frame->units.contains(inside.units)) continue;
+            const int offset = inside.pixels.left() - left;
+            if (offset > 0) margin = std::min(margin, offset);
+        }
+        for (const Placed& inside : placed) {
+            if (&inside == frame || !frame->units.contains(inside.units)) continue;
+            const int needed = inside.pixels.right() + std::min(margin, inside.pixels.left() - left);
+            frame->pixels.setRight(std::max(frame->pixels.right(), needed));
+        }
+    }
+}
+
 }  // namespace
 
 DialogBaseUnits dialog_base_units(const QFont& font) {
@@ -37,11 +72,6 @@
 
 void convert_template_geometry(QWidget& form) {
     const DialogBaseUnits base = dialog_base_units(form.font());
-    struct Placed {
-        QWidget* widget;
-        QRect units;
-        QRect pixels;
-    };
     std::vector<Placed> placed;
     for (QObject* object : form.children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -59,16 +89,7 @@
             pixels.setWidth(std::max(pixels.width(), child->sizeHint().width()));
         placed.push_back({child, units, pixels});
     }
-    // A frame that groups controls grows with them, keeping its inner margin on the right
-    // as wide as on the left.
-    for (Placed& frame : placed) {
-        if (frame.widget->metaObject() != &QFrame::staticMetaObject) continue;
-        for (const Placed& inside : placed) {
-            if (&inside == &frame || !frame.units.contains(inside.units)) continue;
-            const int margin = inside.pixels.left() - frame.pixels.left();
-            frame.pixels.setRight(std::max(frame.pixels.right(), inside.pixels.right() + margin));
-        }
-    }
+    grow_frames(placed);
     for (const Placed& p : placed)
         p.widget->setGeometry(p.pixels);
     form.setFixedSize(to_pixels(QRect(QPoint(0, 0), form.size()), base).size());
